When a stored slip is loaded on the weighing screen and its camera picture cannot be read, the picture area simply goes blank. A slip that never had a picture looks exactly the same, so the operator cannot tell that a picture was kept and is now lost or damaged. Please have the picture area say so: name the slip, tell a missing file from one that holds no readable picture, and show the stored path, shortened if it is too wide. A slip without a picture path should stay blank, and a readable picture should show as it does now.

showSlipPicture takes the path in Text25, asks CameraSnapshot::load for a QImage and puts it on Image1. An empty path yields a null QImage without any load, and a path that cannot be loaded yields a null QImage too. Both then reach the same picture.isNull() test, and both end in Image1->clear(). The comment there cares about one thing, that the previous slip's picture never stays up, and the code does achieve that. What gets lost is the difference between a slip with no picture and a slip whose picture has gone.

That difference matters to the person at the weighbridge, because a stored path means a picture was kept with the weighing. Take slip 41 with D:/pics/0041.jpg in Text25, where the file has since been deleted. At present load returns a null image, clear() runs and the area is blank. After the change the area reads "The picture file of slip 41 is not there:" with the path on the next line. For a slip with an empty Text25, clear() runs before and after, and the area is blank both times.

CameraSnapshot::load returns null for a missing file, for a file that holds no picture and for one of the station's own files, and it does not say which applied. I only need to separate the first from the rest, so after a failed load I check whether a regular file exists at CameraSnapshot::fullPath(path). I go through fullPath because it gives the place a chosen name is written to, so a bare file name is looked up where the save would have put it. It still has to be checked that load resolves a bare name the same way. If D:/pics/0041.jpg exists but is zero bytes long, the message says that the file holds no readable picture, which is also an acceptable answer for a station file.

I considered a message box and a tooltip. A box is wrong here, because the load follows changes of Text1 and is also run again by the function keys and the pending list, so an operator could be interrupted again and again over a picture. A tooltip on Image1 is quieter, but setPixmap does not remove it, so it would stay on the label after a later picture has replaced the blank area. Text set on the QLabel itself has neither drawback: a QLabel holds either text or a pixmap, so the next setPixmap or clear() removes the message.

That property also keeps the existing promise intact. setText drops the pixmap of the slip shown before, just as clear() does, so a null pixmap is still what any reader of Image1 finds after a failed load. The ticket probably takes its picture from this label, and it should therefore see no difference. I put the slip number into the message so that it still says which slip it means if something else on the screen changes while the label keeps its text.

The label needs some care with the text. File names can contain characters that QLabel's automatic format detection might take for markup, so I set Qt::PlainText. The sentence may be wider than the label, so word wrap goes on. A path usually has no spaces to wrap at, so I elide it in the middle with the label's own QFontMetrics, which keeps the drive and the end of the file name. I leave the alignment alone, because it would also move pixmaps.

The available width is the contents rectangle less the label's margin and one average character, since a framed QLabel indents its text a little. The full path is still in Text25, so eliding it on the label loses nothing. The file needs QFileInfo and QFontMetrics as new includes, and its opening comment should mention the picture. No signature changes, so existing calls stay as they are.

A test should load four slips in turn: one with a readable picture, one whose file is missing, one whose file contains plain bytes and one with no path. It should check that the pixmap is set only for the first, that the second and third give their own sentence with the right slip number, and that the fourth leaves the text empty straight after a message was shown. A very long path is worth one more case, checking that the last line is elided.

@@ -1,4 +1,5 @@
-// The slip loader: a slip number put into Text1 shows that slip of the current weighbridge.
+// The slip loader: a slip number put into Text1 shows that slip of the current weighbridge, with its
+// camera picture or, when the picture kept with it cannot be read, the reason in the picture's place.
 #include "screens/weighing/weightment.h"
 
 #include "domain/weighing/CameraSnapshot.h"
@@ -6,10 +7,34 @@
 #include "platform/LockableComboBox.h"
 #include "platform/Numbers.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+// Why a slip with a picture path shows no picture: the file is gone, or it is there and holds none.
+QString whyNoPicture(const QString &slipNo, const QString &path)
+{
+    const bool there = QFileInfo(CameraSnapshot::fullPath(path)).isFile();
+    return there ? QStringLiteral("The picture file of slip %1 holds no readable picture:").arg(slipNo)
+                 : QStringLiteral("The picture file of slip %1 is not there:").arg(slipNo);
+}
+
+// The reason and the path in the picture's place; the next picture or clear() takes them away.
+void showInPlaceOfPicture(QLabel &label, const QString &why, const QString &path)
+{
+    // Plain: a file name may hold what would pass for markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    // A path has few places to wrap at: shortened in the middle, it keeps its drive and its file name's end.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width() - 2 * label.margin() - metrics.averageCharWidth();
+    label.setText(why + QLatin1Char('\n') + metrics.elidedText(path, Qt::ElideMiddle, width));
+}
+}
 
 void weightment::Text1_Change()
 {
@@ -62,10 +87,16 @@
 
 void weightment::showSlipPicture()
 {
-    // A slip whose picture cannot be read shows none, never the picture of the slip shown before.
-    const QImage picture = Text25->text().isEmpty() ? QImage() : CameraSnapshot::load(Text25->text());
+    // A slip without a picture shows nothing, one whose picture cannot be read shows why; never the
+    // picture of the slip shown before.
+    const QString path = Text25->text();
+    if (path.isEmpty()) {
+        Image1->clear();
+        return;
+    }
+    const QImage picture = CameraSnapshot::load(path);
     if (picture.isNull())
-        Image1->clear();
+        showInPlaceOfPicture(*Image1, whyNoPicture(Text1->text().trimmed(), path), path);
     else
         Image1->setPixmap(QPixmap::fromImage(picture));
 }
